The `ScaledBitmapCache` tests mostly count entries. They leave `byteCount()` unchecked when a copy is reused, when an outdated entry is replaced and when one copy exceeds the budget. Evictions are tried only with copies of equal size. A wrong byte total would make the cache drop copies too early or hold too much memory, and these tests could miss it. Please have them pin the byte total in those situations, cover evictions among copies of different sizes and recovery after an oversized copy, and show that refused requests leave a held copy alone.

The cache works within a byte budget, so the number that drives its decisions is the total of bytes held and not the number of entries. The present tests look mainly at `entryCount()`. After a reused copy, after the four variations of one copy, after an oversized copy and after a replaced entry, they check how many entries there are and say nothing about what those entries weigh.

That leaves room for a particular kind of mistake. If a reused copy were added to the total again, the list of entries would still hold one item and `entryCount()` would still be 1. The fault would only show later, as copies leaving a cache that still has room. The opposite mistake, subtracting too much, would let the cache grow past its budget unnoticed.

A concrete input makes this clear. A 10 by 10 copy takes 10 * 10 * 4, which is 400 bytes. In the test that scales the same bitmap twice, a faulty total would read 800 after the second call, and the present check of one entry would pass. With `byteCount()` compared to `kTenByTen` at the same point, the expected value is 400 and the fault is caught where it happens.

The replaced entry is similar. In the test with two bitmaps at one address, both copies are 2 by 2, which is 16 bytes each. The present check wants one entry, and it would also accept a total of 32 if the outdated copy's bytes were never taken off. I want exactly 16 there, so that the replacement has to remove the bytes together with the entry.

The second weakness is that the eviction tests use one size only. When every copy weighs 400 bytes, dropping one old copy for each new one is always right, and code that drops a single entry per insertion passes. A byte budget means something different: a heavier copy may have to push out several lighter ones, and eviction has to go on until the total fits.

I therefore add a case with a budget of four small copies, 1600 bytes. It fills the cache with four 10 by 10 copies and then asks for a 20 by 10 copy, which is 800 bytes. The total would be 2400, so the two oldest copies have to leave, which gives three entries and 1600 bytes again. The case then asks for the survivors before the dropped ones, because scaling a dropped bitmap anew itself causes an eviction.

A further case uses one bitmap at three sizes. The budget is 880 bytes, which is just enough for a 10 by 10 copy and a 12 by 10 copy. A 10 by 12 copy weighs 480 bytes, exactly as much as the 12 by 10 one, yet it is a different copy. Dropping only the oldest copy leaves 960 bytes, which is still 80 too many, so both earlier copies go. This checks that eviction compares real totals, and that width and height are not confused with each other.

The oversized copy needs more than its present check. That test shows that the newest copy stays even when it alone is over the budget, but both of its copies are over the budget, so it never shows the cache returning to normal. I add a case with an 800-byte budget in which a 30 by 10 copy of 1200 bytes clears out two small ones and can still be reused. The next small copy then has to displace it and bring the total to 400, and one more small copy has to fit beside that at 800.

Requests with nothing to scale are tried at present on an empty cache only. That shows they add no entry, but it cannot show that they leave an existing one in peace. I hold a copy, repeat the refusals with a null bitmap, a zero width and a negative height, and then expect the same `cacheKey()`, one entry and 400 bytes. The same held copy gives `clear()` something to remove, and asking for it afterwards has to produce a new key and count 400 bytes once more.

For the expected figures I prefer a small `copyBytes` helper that works from width and height. Reading the size from the returned `QImage` would also work, but then the expectation would follow whatever the cache handed out, and a copy of the wrong dimensions could agree with itself. Four bytes a pixel in `Format_ARGB32_Premultiplied` leaves no padding between rows, so the plain product is exact. `kTenByTen` keeps its value of 400 and is simply expressed through the helper.

The copy made at the bitmap's own size deserves the byte check too. It is made without a painter, so it is the natural place for a shortcut that forgets to account for its pixels. Its 5 by 3 copy has to count 60 bytes for each of the two smoothing settings, in a cache of its own each time.

One detail of the cache affects how I write the new cases. `ScaledBitmapCache` holds its bitmaps through weak pointers and has a `dropExpired()` step, which probably runs after some number of insertions. If a case let its bitmaps die early, such a sweep could change the counts for a reason unrelated to the budget. I therefore keep the bitmaps of the new cases in local variables until the case ends, and only evictions can explain what leaves.

I considered putting all byte checks into one separate test and leaving the existing ones alone. That would repeat most of their setup, and a failure would be further from its cause. Placing `byteCount()` beside `entryCount()` costs a line each time, and the two together say whether the entries or only the accounting went wrong. New tests are worthwhile only where the situation itself is new, namely mixed sizes and recovery from an oversized copy.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The expectations assume that the total is the sum of the pixel bytes of the held copies, which is what a byte budget promises. The implementation still has to be checked for a different way of counting, such as added overhead per entry, although the budget of exactly two copies in the least-recently-drawn test already speaks against that.

@@ -2,7 +2,8 @@
  * Checks the scaled bitmap copies that ScaledBitmapCache hands out, and when it reuses, drops or
  * refuses them. Tests build caches of their own with a chosen byte budget, so their counts do not
  * depend on each other. QImage::cacheKey() tells reuse from new work: images sharing the same
- * pixel data have the same key, and a freshly made copy has another.
+ * pixel data have the same key, and a freshly made copy has another. entryCount() tells how many
+ * copies are held and byteCount() what they weigh against the budget.
  */
 #include "ui/qt/ScaledBitmapCache.h"
 
@@ -27,8 +28,13 @@
     return bitmap;
 }
 
-// Four bytes a pixel make 400 bytes, the unit in which the budgets below are set.
-constexpr std::size_t kTenByTen = 10 * 10 * 4;
+// The bytes of a copy in the screen's format: four bytes a pixel, without padding between rows.
+constexpr std::size_t copyBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// 400 bytes, the unit in which most budgets below are set.
+constexpr std::size_t kTenByTen = copyBytes(10, 10);
 
 TEST(ScaledBitmapCache, AScaledCopyKeepsTheRowsUprightInTheScreensFormat) {
     ScaledBitmapCache cache(1 << 20);
@@ -69,6 +75,9 @@
         ScaledBitmapCache cache(1 << 20);
         const QImage copy = cache.scaled(bitmap, 5, 3, smooth);
         ASSERT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
+        // A copy made without a painter counts against the budget like any other.
+        EXPECT_EQ(cache.entryCount(), 1u);
+        EXPECT_EQ(cache.byteCount(), copyBytes(5, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(copy.pixel(x, y), painted.pixel(x, y)) << x << "," << y << " smooth " << smooth;
     }
@@ -80,6 +89,7 @@
     QImage first = cache.scaled(bitmap, 10, 10, true);
     EXPECT_EQ(cache.scaled(bitmap, 10, 10, true).cacheKey(), first.cacheKey());
     EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), kTenByTen);  // a reused copy is not counted again
     // Another size, another interpolation or another bitmap is another copy.
     EXPECT_NE(cache.scaled(bitmap, 12, 10, true).cacheKey(), first.cacheKey());
     EXPECT_NE(cache.scaled(bitmap, 10, 10, false).cacheKey(), first.cacheKey());
@@ -87,6 +97,7 @@
     // The first copy and the three variations are all held at once, since together they stay far
     // below the budget of 1 MiB.
     EXPECT_EQ(cache.entryCount(), 4u);
+    EXPECT_EQ(cache.byteCount(), 3 * kTenByTen + copyBytes(12, 10));
 }
 
 TEST(ScaledBitmapCache, TheLeastRecentlyDrawnCopyLeavesFirstWhenTheBudgetIsFull) {
@@ -95,6 +106,8 @@
     auto a = rows(255, 255), b = rows(200, 200), c = rows(100, 100);
     qint64 aKey = cache.scaled(a, 10, 10, true).cacheKey();
     qint64 bKey = cache.scaled(b, 10, 10, true).cacheKey();
+    // Full to the last byte is not yet too full.
+    EXPECT_EQ(cache.byteCount(), 2 * kTenByTen);
     cache.scaled(a, 10, 10, true);  // a is now the more recent
     // The order of use is now b, then a, so b leaves to make room for c.
     cache.scaled(c, 10, 10, true);
@@ -104,6 +117,47 @@
     // if a had not just been used again.
     EXPECT_EQ(cache.scaled(a, 10, 10, true).cacheKey(), aKey);
     EXPECT_NE(cache.scaled(b, 10, 10, true).cacheKey(), bKey);  // had been dropped: scaled anew
+    EXPECT_EQ(cache.byteCount(), 2 * kTenByTen);
+}
+
+TEST(ScaledBitmapCache, AHeavierCopyPushesOutAsManyOldOnesAsItNeeds) {
+    // Room for four small copies. The wide one weighs as much as two, so the two oldest leave.
+    ScaledBitmapCache cache(4 * kTenByTen);
+    auto a = rows(255, 255), b = rows(200, 200), c = rows(150, 150), d = rows(100, 100);
+    auto wide = rows(50, 50);
+    qint64 aKey = cache.scaled(a, 10, 10, true).cacheKey();
+    qint64 bKey = cache.scaled(b, 10, 10, true).cacheKey();
+    qint64 cKey = cache.scaled(c, 10, 10, true).cacheKey();
+    qint64 dKey = cache.scaled(d, 10, 10, true).cacheKey();
+    EXPECT_EQ(cache.entryCount(), 4u);
+    qint64 wideKey = cache.scaled(wide, 20, 10, true).cacheKey();
+    EXPECT_EQ(cache.entryCount(), 3u);
+    EXPECT_EQ(cache.byteCount(), 4 * kTenByTen);
+    // The copies still held are asked for first, since scaling a or b anew pushes others out.
+    EXPECT_EQ(cache.scaled(c, 10, 10, true).cacheKey(), cKey);
+    EXPECT_EQ(cache.scaled(d, 10, 10, true).cacheKey(), dKey);
+    EXPECT_EQ(cache.scaled(wide, 20, 10, true).cacheKey(), wideKey);
+    EXPECT_NE(cache.scaled(a, 10, 10, true).cacheKey(), aKey);
+    EXPECT_NE(cache.scaled(b, 10, 10, true).cacheKey(), bKey);
+}
+
+TEST(ScaledBitmapCache, TheSizesOfOneBitmapAreWeighedAndDroppedOneByOne) {
+    ScaledBitmapCache cache(copyBytes(10, 10) + copyBytes(12, 10));
+    auto bitmap = rows(255, 255);
+    qint64 smallKey = cache.scaled(bitmap, 10, 10, true).cacheKey();
+    qint64 wideKey = cache.scaled(bitmap, 12, 10, true).cacheKey();
+    EXPECT_EQ(cache.entryCount(), 2u);
+    // As heavy as the wide copy, yet another one. Without the small copy the total is still 80
+    // bytes over the budget, so the wide copy leaves too.
+    QImage tall = cache.scaled(bitmap, 10, 12, true);
+    EXPECT_EQ(tall.size(), QSize(10, 12));
+    EXPECT_NE(tall.cacheKey(), wideKey);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), copyBytes(10, 12));
+    // The small copy fits beside the tall one.
+    EXPECT_NE(cache.scaled(bitmap, 10, 10, true).cacheKey(), smallKey);
+    EXPECT_EQ(cache.scaled(bitmap, 10, 12, true).cacheKey(), tall.cacheKey());
+    EXPECT_EQ(cache.byteCount(), copyBytes(10, 10) + copyBytes(10, 12));
 }
 
 TEST(ScaledBitmapCache, ACopyLargerThanTheBudgetIsStillDrawnAndKeptAlone) {
@@ -115,6 +169,26 @@
     // The second copy took the place of the first; the newest stays although it is over the
     // budget.
     EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), kTenByTen);
+}
+
+TEST(ScaledBitmapCache, AfterAnOversizedCopyTheCacheReturnsToItsBudget) {
+    ScaledBitmapCache cache(2 * kTenByTen);
+    auto a = rows(255, 255), b = rows(200, 200), wide = rows(100, 100);
+    cache.scaled(a, 10, 10, true);
+    cache.scaled(b, 10, 10, true);
+    // 1200 bytes against a budget of 800: both small copies leave, and the wide one stays alone.
+    qint64 wideKey = cache.scaled(wide, 30, 10, true).cacheKey();
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), copyBytes(30, 10));
+    EXPECT_EQ(cache.scaled(wide, 30, 10, true).cacheKey(), wideKey);
+    // The next copy takes its place, and then there is room for two again.
+    cache.scaled(a, 10, 10, true);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), kTenByTen);
+    cache.scaled(b, 10, 10, true);
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.byteCount(), 2 * kTenByTen);
 }
 
 TEST(ScaledBitmapCache, ANewBitmapAtTheAddressOfAGoneOneIsNotMistakenForIt) {
@@ -131,7 +205,8 @@
     storage.setStraightPixel(0, 0, 0, 255, 0, 255);
     auto second = std::shared_ptr<const Bitmap>(std::make_shared<int>(2), &storage);
     EXPECT_EQ(cache.scaled(second, 2, 2, false).pixelColor(0, 0), QColor(Qt::green));
-    // The outdated entry was replaced and not kept beside the new one.
+    // The outdated entry was replaced and not kept beside the new one, and its bytes went with it.
+    EXPECT_EQ(cache.byteCount(), copyBytes(2, 2));
     EXPECT_EQ(cache.entryCount(), 1u);
 }
 
@@ -144,11 +219,22 @@
     EXPECT_TRUE(cache.scaled(rows(1, 1), 0, 10, true).isNull());
     EXPECT_TRUE(cache.scaled(rows(1, 1), 10, -1, true).isNull());
     EXPECT_EQ(cache.entryCount(), 0u);
-    // Puts something into the cache first, so that clear() has an entry and its bytes to remove.
-    cache.scaled(rows(1, 1), 10, 10, true);
+    EXPECT_EQ(cache.byteCount(), 0u);
+    // A copy that is already held is not disturbed by such requests either.
+    auto bitmap = rows(1, 1);
+    qint64 key = cache.scaled(bitmap, 10, 10, true).cacheKey();
+    EXPECT_TRUE(cache.scaled(nullptr, 10, 10, true).isNull());
+    EXPECT_TRUE(cache.scaled(bitmap, 0, 10, true).isNull());
+    EXPECT_TRUE(cache.scaled(bitmap, 10, -1, true).isNull());
+    EXPECT_EQ(cache.scaled(bitmap, 10, 10, true).cacheKey(), key);
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.byteCount(), kTenByTen);
+    // So clear() has an entry and its bytes to remove.
     cache.clear();
     EXPECT_EQ(cache.entryCount(), 0u);
     EXPECT_EQ(cache.byteCount(), 0u);
+    EXPECT_NE(cache.scaled(bitmap, 10, 10, true).cacheKey(), key);
+    EXPECT_EQ(cache.byteCount(), kTenByTen);
 }
 
 }  // namespace
